The studio-finished picture contradicts itself. The Studio is set to 1024 x 768 and shows artwork of that size, but the record given as current is for a 1024 x 1024 image. The picture should show one consistent run: the current record, also as it stands in the history, must match the Studio's size, prompt, steps, guidance and preset, and the artwork must have the record's size.

The studio-finished callback takes its list from `sampleHistory()` and passes `history.front()` to `setCurrentRecord`. The seeds and sizes are paired by index, so the first record gets `sizes[0]`, which is 1024 x 1024. The same callback sets the model's width to 1024 and its height to 768, and it draws the artwork at 1024 x 768. The width and height are therefore written down separately for the record, the Studio's fields and the artwork, and the record disagrees with the other two. Any part of the screen that reads the size from the record shows a square run next to a landscape image.

Size is not the only field that is off. The callback copies nothing from the model into the record, and `sampleHistory()` probably leaves the prompt and the steps at their defaults, an empty string and 0. The Studio, however, has a prompt, and the picture lists four step durations. I want the record to describe the run that the model's fields describe, so I fill its prompt, steps, guidance, width, height and repository id from the model. A real save records the same fields from the request.

Swapping the first two entries of `sizes` would also make the sizes agree, but it would swap the sizes in the first two rows of every other picture that uses this history, and the two places would still match only by coincidence. Making the current record the second one would mean that a run that has just finished is not the newest, although the history is ordered newest first. Completing the first record inside this callback avoids both problems. I also add a comment at `sizes` that warns about the first size, because the mismatch is easy to reintroduce from there.

The order of the calls matters. `history` can no longer be const, and `current` has to be a reference into it that is filled after `setPrompt`, `setWidth` and `setHeight` but before `setHistory`. If the record were completed later, the session would hold the old 1024 x 1024 version under the same id, and the current record would no longer equal its entry in the history. The artwork is then drawn once at `current.width` by `current.height` and used for both the PNG bytes and the pixels. The record's sides are 64-bit, so they need a cast to `int` for `QSize`.

With the present lines, `currentRecord()` gives 1024 x 1024 while `width()` and `height()` give 1024 and 768. With the new ones, the record gives 1024 x 768, and so does the first entry of `history()`, so a history row that shows the size changes in this picture too. The artwork stays 1024 x 768. A test should build this shot and check that the current record equals the first history entry, that its size and prompt match the model's, and that `currentImage()` has the record's size.

@@ -99,6 +99,8 @@
     // Paired with `sizes` by index, so the two arrays and the loop's bound must agree. The first
     // seed is above 4294967295 and needs more than 32 bits.
     const std::uint64_t seeds[] = {8812734401ULL, 1234, 42, 7700219};
+    // The first size is the newest run's. A picture that shows that run with other inputs has to
+    // complete the record from them, as studio-finished does.
     const std::pair<int, int> sizes[] = {{1024, 1024}, {1024, 768}, {768, 1024}, {512, 512}};
     for (int i = 0; i < 4; ++i) {
         GenerationRecord record;
@@ -172,15 +174,25 @@
              return studioShot([](StudioModel &m, SessionModel &session) {
                  // Kept in one variable because the current record must be one of the history's: a
                  // second call would give it another id.
-                 const std::vector<GenerationRecord> history = sampleHistory();
+                 std::vector<GenerationRecord> history = sampleHistory();
                  m.setPrompt(prompt);
                  m.setWidth(1024);
                  m.setHeight(768);
+                 // The newest record is the run on screen, so it takes the inputs the Studio shows.
+                 // This comes before the history is handed over, which copies the records.
+                 GenerationRecord &current = history.front();
+                 current.prompt = m.prompt();
+                 current.steps = m.steps();
+                 current.guidance = m.guidance();
+                 current.width = m.width();
+                 current.height = m.height();
+                 current.modelRepositoryID = repositoryID(m.selectedPreset());
                  session.setHistory(history);
-                 m.setCurrentRecord(history.front());
-                 // The artwork goes in both encoded and as pixels. Drawing it twice is harmless,
-                 // since nothing in it is random.
-                 m.setCurrentImage(pngBytes(sampleArtwork({1024, 768})), sampleArtwork({1024, 768}));
+                 m.setCurrentRecord(current);
+                 // The artwork has the record's size and goes in both encoded and as pixels.
+                 const QImage artwork =
+                     sampleArtwork(QSize(static_cast<int>(current.width), static_cast<int>(current.height)));
+                 m.setCurrentImage(pngBytes(artwork), artwork);
                  m.setWorkState(WorkState::ready(ModelPreset::sdxlTurbo));
                  m.setStepDurations({0.91, 0.62, 0.60, 0.58});
              });
